The tests check the answer for one identifier's hold more closely than the answer to a KXLSuppressUpdates query without an identifier. That query for the longest hold is tried with buffers of 3 and 8 bytes only, so a wrong size comparison, a missing zero fill or a write past the given size could go unnoticed. Please cover buffers that fit exactly or are one byte short, also for an identifier of 256 characters. The query should also be tested with a hold beyond the cap, with an ended hold, and when the file cannot be written back but the answers must still arrive.

KXLSuppressUpdates has two kinds of query. With an identifier it reports what is left of that hold, and without one it looks for the longest hold, reports its remaining seconds and the size its identifier needs, and copies the identifier into the caller's buffer. The second kind has more ways to go wrong, because it writes into memory whose size the caller states. Yet the loop in FindsTheLongestHold asks with only two sizes, 3 and 8, and looks at the buffer only as a C string.

Those two sizes are far from the boundary. The longest hold there belongs to "abcd", which needs 5 bytes with its terminator. Suppose the library compared the size with the length of the text and forgot the terminator. With 3 bytes it would still decline to copy and with 8 it would still copy, so the present loop would pass. A buffer of 4 bytes exposes that mistake, and a buffer of 5 exposes the opposite one, a comparison that refuses an exact fit.

EXPECT_STREQ also stops at the first zero byte. The public header promises that the rest of the buffer is filled with zeros after a copy, and that the buffer is left alone when the identifier does not fit. Neither promise can be checked with a buffer that starts out as zeros and is compared as text. I need recognisable bytes in the buffer before the call, and a comparison of its whole content afterwards.

I therefore want a helper beside Left, called AskForLongest, that makes this query with a buffer of a given size and returns the code, the buffer, the size and the seconds together. It fills the buffer with '#', sets the first byte to zero and allocates four bytes more than it reports to the library. The zero first byte is essential, because a nonempty text would make the call ask about one identifier's hold instead. The four extra bytes show whether the library writes beyond the stated size.

Extending Left is not a good alternative. It folds the result into one integer, either the seconds or the negated code, so it cannot carry a buffer, and on failure it discards the seconds. Simply putting 4 and 5 into the existing list of sizes is not enough either: after a successful copy, the shared buffer holds "abcd", so the following iteration would ask for the hold of "abcd" and no longer for the longest one. A fresh buffer for each call avoids that dependence on order.

With the helper, the loop can run over 3, 4, 5 and 8. For 4, the expected content is a zero byte and three '#' characters, followed by the four extra '#' characters. For 5, it is "abcd", one zero and the extra characters, and for 8 it is "abcd", four zeros and the extra characters. The reported size stays 5 and the seconds stay near 100 in all four cases, so the checks that the loop makes today are kept in a stricter form.

The call with a null buffer after the loop needs some care. Today it inherits a size of 5 from the last iteration, which is a size at which a copy would fit. Since the loop no longer writes to that variable, it would hold 0 from the earlier query without a file, and the test would quietly become weaker. I set it to the size of the local buffer, 8, so that the library still meets a null pointer together with a sufficient size. I also check that 5 comes back, since the size is the whole point of that request.

The longest permitted identifier deserves the same boundary check. RefusesWhatWouldNotReadBack already stores a hold for 256 characters and reads it back by name. Asking for the longest hold at that point should report 257 for both buffer sizes, leave the text empty with 256 bytes and deliver all 256 characters with 257. An internal buffer that is one byte too short for the terminator would probably show up here and not with a four-character name.

SweepsAtEveryCall shows through Left that a hold of 100000 seconds is cut to 43200. I write that hold again behind a shorter one of 50 seconds and ask for the longest, which should name "far", report a size of 4 and give about 43200 seconds. The file has to be written anew, because the earlier query has already rewritten it. I also give the query a file with nothing but an ended hold. It should answer 0 for the size and the seconds with an empty text, and the file should be gone, just as it is for a query by name.

The most interesting gap is the failed write-back. The header says that a question whose holds can be read, but not written without the ended ones, still fills in its answers beside ESD_ERR_FAILURE. In CallOnAReadOnlyDisk the "query" case goes through Left, so the test sees the failure code but cannot tell whether any answer came with it. A caller that relies on the documented answers would not be protected by that check.

A child process reports back through its exit status, so I let a new "longest" case judge the answers inside the child. It returns the library's code only if the text is "a", the size is 2 and the seconds lie above 900 and at most at 1000, and it returns -1 otherwise. If the answers are right, the parent sees ESD_ERR_FAILURE, which is 1. If they are missing, the exit status differs from it and the comparison fails. The existing check that the file keeps its text then applies to this case too.

I leave out a query while another holder has the file's lock. The header documents a wait of up to 3 seconds for that lock, so the case would make the suite noticeably slower and would say little about the longest hold itself. The margins for remaining time follow the tolerance of 5 seconds used by the neighbouring checks, apart from the wider range in the child. The opening comment of the file describes the wrappers and the buffers covered, so it has to mention the new helper and the exact fit.

@@ -2,7 +2,8 @@
  * Exercises KXLSuppressUpdates, which sets a hold for an identifier when its last argument is 0
  * and queries one when it is 1. Holds are kept as lines of identifier, tab, UTC end time and CRLF,
  * which Line writes directly. Set and Left wrap the two modes, and Left turns a failure into a
- * negative code. The tests cover the cap on a hold, looking up the longest hold with small
+ * negative code. AskForLongest queries without an identifier and returns the whole buffer too. The
+ * tests cover the cap on a hold, looking up the longest hold with small and exactly fitting
  * buffers, and the sweep of malformed and ended lines. They also cover locked, read-only and
  * unremovable files, and notifications to an updater that is listening on the session bus.
  */
@@ -47,6 +48,26 @@
   std::uint32_t seconds = 12345;
   const int code = KXLSuppressUpdates(const_cast<char*>(id.c_str()), nullptr, &seconds, 1);
   return code == 0 ? static_cast<int>(seconds) : -code;
+}
+
+// What a query without an identifier answers.
+struct Longest {
+  int code;
+  std::string buffer;  // with the four bytes behind the size that the library was given
+  std::uint32_t size;
+  std::uint32_t seconds;
+};
+
+// Asks for the longest hold with a buffer of so many bytes, at least 1.
+Longest AskForLongest(std::uint32_t given) {
+  // The other bytes are not zero, so that each byte the library writes or leaves alone shows.
+  std::string buffer(given + 4, '#');
+  // A text in the buffer would ask for the hold of that identifier instead.
+  buffer[0] = '\0';
+  std::uint32_t size = given;
+  std::uint32_t seconds = 12345;
+  const int code = KXLSuppressUpdates(buffer.data(), &size, &seconds, 1);
+  return {code, buffer, size, seconds};
 }
 
 TEST(Suppression, SetsClearsAndAsks) {
@@ -88,17 +109,23 @@
   // "abcd" and "z" tie at 100 seconds, and the earlier line wins. The size reported is 5, the four
   // characters plus the terminator.
   WriteFile(SuppressPath(), Line("x", 50) + Line("abcd", 100) + Line("z", 100));
-  for (const std::uint32_t given : {3U, 8U}) {
-    size = given;
-    EXPECT_EQ(KXLSuppressUpdates(buffer, &size, &seconds, 1), 0);
-    EXPECT_EQ(size, 5U);
-    // A buffer of 3 is too small, so it is left empty, while the size still reports what is
-    // needed.
-    EXPECT_STREQ(buffer, given == 3 ? "" : "abcd");
-    EXPECT_NEAR(seconds, 100, 5);
-  }
-  // A null buffer with a size pointer is accepted as a request for the size alone.
+  for (const std::uint32_t given : {3U, 4U, 5U, 8U}) {
+    const Longest longest = AskForLongest(given);
+    EXPECT_EQ(longest.code, 0) << given;
+    EXPECT_EQ(longest.size, 5U) << given;
+    EXPECT_NEAR(longest.seconds, 100, 5) << given;
+    // Buffers of 3 and 4 are too small, so they are left alone, while the size still reports what
+    // is needed. One of 5 fits exactly, and in a larger one zeros fill the rest.
+    const std::string expected = given < 5 ? '\0' + std::string(given - 1, '#')
+                                           : "abcd" + std::string(given - 4, '\0');
+    // Nothing is written beyond the size that was given.
+    EXPECT_EQ(longest.buffer, expected + "####") << given;
+  }
+  // A null buffer with a size pointer is accepted as a request for the size alone, even when the
+  // identifier would fit the size given.
+  size = sizeof buffer;
   EXPECT_EQ(KXLSuppressUpdates(nullptr, &size, nullptr, 1), 0);
+  EXPECT_EQ(size, 5U);
   EXPECT_EQ(KXLSuppressUpdates(nullptr, nullptr, nullptr, 1), ESD_ERR_INVALIDDATA);
   EXPECT_EQ(KXLSuppressUpdates(const_cast<char*>("x"), &size, nullptr, 1), ESD_ERR_INVALIDDATA);
 }
@@ -121,6 +148,20 @@
   // rewritten.
   EXPECT_NEAR(Left("far"), 43200, 5);
   EXPECT_NE(ReadFile(SuppressPath()), far);
+  // The query for the longest hold cuts it as well.
+  WriteFile(SuppressPath(), Line("near", 50) + far);
+  const Longest cut = AskForLongest(8);
+  EXPECT_EQ(cut.code, 0);
+  EXPECT_STREQ(cut.buffer.c_str(), "far");
+  EXPECT_EQ(cut.size, 4U);
+  EXPECT_NEAR(cut.seconds, 43200, 5);
+  // An ended hold is not the longest one, even when there is no other.
+  WriteFile(SuppressPath(), Line("ended", -1));
+  const Longest none = AskForLongest(8);
+  EXPECT_EQ(none.code, 0);
+  EXPECT_STREQ(none.buffer.c_str(), "");
+  EXPECT_EQ(none.size + none.seconds, 0U);
+  EXPECT_FALSE(fs::exists(SuppressPath()));
   WriteFile(SuppressPath(), Line("ended", -1));
   // Sweeping the ended hold leaves nothing, and the empty file is deleted.
   EXPECT_EQ(Left("any"), 0);
@@ -146,6 +187,13 @@
   // 256 characters are accepted, and 257 are refused.
   EXPECT_EQ(Set(std::string(256, 'i'), 1000), 0);
   EXPECT_NEAR(Left(std::string(256, 'i')), 1000, 5);
+  // With its terminator the identifier needs 257 bytes, so a buffer of 256 is one too small.
+  for (const std::uint32_t given : {256U, 257U}) {
+    const Longest longest = AskForLongest(given);
+    EXPECT_EQ(longest.code, 0) << given;
+    EXPECT_EQ(longest.size, 257U) << given;
+    EXPECT_EQ(longest.buffer.c_str(), std::string(given == 257 ? 256U : 0U, 'i')) << given;
+  }
   for (const char* id : {"a\tb", "a\nb", "a\r", "caf\xE9"}) {
     EXPECT_EQ(Set(id, 5), ESD_ERR_INVALIDDATA) << id;
   }
@@ -171,6 +219,14 @@
   FailSystemCall(SYS_rename, EROFS);
   const std::string& call = arguments[0];
   if (call == "check") return KXLTriggerUpdateCheck(nullptr, nullptr, nullptr, nullptr, 1, false);
+  if (call == "longest") {
+    // The answers are filled in beside the failure. Without them the child returns -1, which is no
+    // result code.
+    const Longest longest = AskForLongest(8);
+    const bool answered = longest.buffer.c_str() == std::string("a") && longest.size == 2 &&
+                          longest.seconds > 900 && longest.seconds <= 1000;
+    return answered ? longest.code : -1;
+  }
   // A query returns the code itself rather than its negation, so the exit status stays
   // non-negative.
   return call == "query" ? -Left("a") : Set(call, 5);
@@ -184,7 +240,8 @@
   for (const auto& [call, code] : {std::pair("check", KXL_CHECK_SUPPRESSED),
                                    {"", ESD_ERR_INVALIDDATA},
                                    {"b", ESD_ERR_FAILURE},
-                                   {"query", ESD_ERR_FAILURE}}) {
+                                   {"query", ESD_ERR_FAILURE},
+                                   {"longest", ESD_ERR_FAILURE}}) {
     EXPECT_EQ(ChildProcess(CallOnAReadOnlyDisk, {call}).Exit(), code) << call;
     EXPECT_EQ(ReadFile(SuppressPath()), text);
   }
